A picture or folder given on the command line as a file URL, such as file:///home/user/My%20Photo.png, is silently dropped from the start paths even though it exists. Launchers may pass URLs, so these should be accepted like plain paths. Plain paths must keep working as they do.

StartPaths hands each argument straight to QFileInfo and keeps it when info.exists() holds. QFileInfo knows nothing of URLs, so it reads file:///home/user/My%20Photo.png as a relative path beginning with a directory called "file:". That path normally does not exist, so the argument is skipped without a word, and the user probably sees a main window that lacks the picture.

I resolve one argument in a small file-local helper, which returns an absolute path or an empty string. It tries the argument as a plain path first and looks at it as a URL only when that fails. The order matters, because a file name may legally look like a URL, and anything accepted today must still give the same path. For the URL itself I use QUrl with isLocalFile and toLocalFile. Cutting off a "file://" prefix by hand would leave the percent escapes in place, so My%20Photo.png would still not be found. QUrl belongs to Qt Core, which the program already uses.

Take an existing /home/user/My Photo.png. Given as file:///home/user/My%20Photo.png, it yields nothing under the present lines, while the new ones yield /home/user/My Photo.png. Given as the plain path, it yields that same absolute path both before and after. An https address is not a local file, so it is still skipped, and so is a file URL whose target is missing, because the decoded path has to pass exists() as well. The "/c" argument is still passed over before any lookup.

The declared contract of StartPaths, the arguments that name existing files or folders, still holds, so its signature and its callers need no change. If the same file comes once as a path and once as a URL, StartPaths returns it twice, but the main window's list refuses a file it already holds. A test should create a file with a space in its name and a folder, pass both as URLs, and expect their absolute paths in argument order. It should also cover a missing target, a web address and a plain path.

@@ -10,6 +10,22 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+/// The existing file or folder a command-line argument names, as an absolute path: a plain
+/// path, or a file URL as some launchers pass it. Empty when there is none.
+QString ExistingPath(const QString& arg) {
+    // The plain path goes first: a file's name may itself look like a URL.
+    if (const QFileInfo info(arg); info.exists()) return info.absoluteFilePath();
+    const QUrl url(arg);
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 CProgram::CProgram(QStringList args) : args_(std::move(args)) {}
 
@@ -22,8 +38,8 @@
 QStringList CProgram::StartPaths() const {
     QStringList paths;
     for (qsizetype i = 1; i < args_.size(); ++i) {
-        QFileInfo info(args_[i]);
-        if (args_[i] != QLatin1String("/c") && info.exists()) paths << info.absoluteFilePath();
+        if (args_[i] == QLatin1String("/c")) continue;
+        if (const QString path = ExistingPath(args_[i]); !path.isEmpty()) paths << path;
     }
     return paths;
 }
